The test that the console's code pages are its own again when the program ends expects the same page for input and output. A program that gave one page back in place of the other would still pass. Cover a console whose input and output pages differ, and one that is already in UTF-8, for each command line the test runs. A failure should tell which console it was.

The loop over cases starts the program with each command line, checks its exit status, and then expects both GetConsoleOutputCP and GetConsoleCP to return kChinese, which is 936. Both calls are compared with the same number, so the test cannot tell the two pages apart. The console has two independent settings, and the program has to remember and give back each of them. Mixing them up is an easy mistake to make, and it would go unnoticed here.

Take a program that saves only the output page and writes it back to both settings. On a console with 936 for input and 936 for output, GetConsoleCP returns 936 afterwards and the present check passes. If the console starts with 936 for input and 437 for output, the same program leaves 437 as the input page, and a check that expects 936 fails. One mixed pair is enough to catch that mistake, its mirror image and a plain swap, so I do not need the reversed pair as well. Code page 437 is an ordinary one that should be available wherever 936 is, though that is an assumption about the machine, and the assertion on setting the pages reports it if it is wrong.

The second console worth having is one that is in UTF-8 from the start. There the right outcome is that both pages are still 65001 after the program ends. A program that took UTF-8 as a sign that nothing was saved, and then fell back to some default page, would break this. This row alone says little about a program that restores nothing, since such a program also leaves 65001, so the rows with 936 have to stay.

I could simply replace the expected constant with two different ones, but that would lose the plain 936/936 console that is checked today. A separate test would have to repeat the command lines and the status checks. A small table of consoles around the existing loop keeps every present check and applies the new ones to the same command lines, from the bad lan-client port with status 2 to the single pass with status 0. The price is three times as many program starts, which I accept because each command line is meant to end by itself.

The pages have to be set before each start, not once per console. Otherwise a command line that leaves the wrong pages behind would hand them to the next one and blur which of them is at fault. The existing messages name only c.arguments, which no longer identifies a failure, so a scoped trace adds the two pages. The expectations assume that the program saves input and output separately. That is probably so, given that the test already checks both, and these rows now pin it down.

@@ -14,6 +14,7 @@
 class ConsoleCodePages : public ::testing::Test {
  protected:
   static constexpr UINT kChinese = 936;
+  static constexpr UINT kAmerican = 437;
 
   void SetUp() override {
     inputBefore_ = GetConsoleCP();
@@ -63,12 +64,28 @@
       {"lan-client --port 0", 2},
       {"--passes 1 --interval 100 --dns-server 127.0.0.1 --dns fast.test --ping 127.0.0.1 --game 127.0.0.1:9", 0},
   };
-  for (const auto& c : cases) {
-    PROCESS_INFORMATION started = Start(c.arguments);
-    ASSERT_NE(started.hProcess, nullptr) << c.arguments;
-    EXPECT_EQ(Finish(started), c.status) << c.arguments;
-    EXPECT_EQ(GetConsoleOutputCP(), kChinese) << c.arguments;
-    EXPECT_EQ(GetConsoleCP(), kChinese) << c.arguments;
+  // Two different pages show that neither is given back in place of the other;
+  // a console that is in UTF-8 already has to stay so.
+  const struct {
+    UINT input;
+    UINT output;
+  } consoles[] = {
+      {kChinese, kChinese},
+      {kChinese, kAmerican},
+      {CP_UTF8, CP_UTF8},
+  };
+  for (const auto& console : consoles) {
+    SCOPED_TRACE("console with input page " + std::to_string(console.input) + ", output page " +
+                 std::to_string(console.output));
+    for (const auto& c : cases) {
+      // Set anew each time: a run that fails must not spoil the next one.
+      ASSERT_TRUE(SetConsoleCP(console.input) && SetConsoleOutputCP(console.output)) << c.arguments;
+      PROCESS_INFORMATION started = Start(c.arguments);
+      ASSERT_NE(started.hProcess, nullptr) << c.arguments;
+      EXPECT_EQ(Finish(started), c.status) << c.arguments;
+      EXPECT_EQ(GetConsoleOutputCP(), console.output) << c.arguments;
+      EXPECT_EQ(GetConsoleCP(), console.input) << c.arguments;
+    }
   }
 }
 
